The tests check that a refused file leaves the playing song current when the file comes from a song list, but not when it comes from the open dialog, a drop or a path opened by type. The list checks also look at only part of the song: its ID and path for a grid cell, and its ID for the booked song. A half-restored song would pass, and its settings could later be saved to the wrong row. Please cover refusals for those three ways, and compare title, path, type, ID and kind wherever a refusal is tested.

A song loader may refuse a file, and the rule in `SongLoaders` is that the playing song then stays current exactly as it was. The rule matters because a song's settings are saved under the ID of the current song. If a refused file left its own data behind, a later save would miss the row of the song that is still playing, or hit another one.

The present tests pin this rule down for the list ways only. The grid test loads files that are missing or broken and then compares the current song's ID and path with those of `playing`. The booked song test sets `refuse`, loads a booked file with ID 41 and checks that the current ID is still 40.

The file ways have no such test. The table for the dialog, the drop and the path opened by type says which loads to expect, whether the booking is cancelled and which badge remains. It has no column for a refusal, and none of its rows describes one. These ways are the more delicate ones, because a file from outside the lists plays without an ID. The current song therefore holds ID 0 while the loader runs and has to get its old ID back after a refusal.

Take a dropped `/s/a.kar` while a song with ID 5 and path `/s/playing.kar` plays. The present row expects one MIDI load of `/s/a.kar`, a cancelled booking and the badge KAR, and it ends there. If the program forgot to restore the song after a refusal on this way, no row in the table would show it. With the new test the recorder notes the call with ID 0 and refuses the file, and afterwards the current song must be ID 5 with path `/s/playing.kar` again.

The list checks are also thinner than the rule. Suppose the program restored the ID of a refused booked song but left the path at `/s/gone.kar`. The present check compares 40 with 40 and passes. Comparing the whole song gives `/s/gone.kar` against the path noted before the load, and the test fails as it should.

I want one comparison that every refusal test shares, so I put it in the fixture as `ExpectCurrentSong`. It takes a `KindedSong` and compares title, path, type, ID and kind. Each test copies the current song just before the refused load and passes that copy in. I prefer the copy to values written out by hand, because the booked test's earlier song got there through a real call of `LoadNextInList`. The copy states exactly what the rule says: after equals before.

The kind belongs in the comparison because it sits beside the cell and not inside it. A restore that put back only the cell would leave the kind of the refused file. For a refused WMV over a playing KAR song that would be a video kind beside a MIDI song. The declared behaviour is that the current song stays as it was, which I read as including the kind.

The new test needs the same three ways of opening a file as the table, and today these are lambdas local to that one test. Copying them would leave two versions to keep in step. I move them into the fixture as `ByDialog`, `ByDrop` and `ByType`, each returning a `std::function<void()>`. They still capture the path by value, since the action runs later from a table. The table rows change only the name they call, so their expected loads, booking results and badges stay as they are.

I considered running the existing table twice, once accepting and once refusing. That would force me to say what the booking labels and the badge show after a refusal, and the declared rules do not settle that. The row for an MGV opened by type already shows a booking cancelled without any load, so guessing would be unwise. A separate test can limit itself to what is promised about the current song.

The new cases reuse files whose routes the table already establishes: a CD+G and a WMV from the dialog, a KAR and a GIF as drops, and a CD+G opened by type. Each way appears at least once, and the refusing loaders are audio, video, MIDI and picture. The two CD+G cases are useful because the loader is handed another path than the one opened, `/s/Song.mp3` for `/s/Song.cdg`, so the refused path and the chosen path differ.

A test of a refusal could pass for the wrong reason if no loader ran at all, because the playing song would then stay current anyway. The new test therefore first requires exactly one recorded call with the right kind and path, and it checks that the call saw ID 0. Only then does the comparison afterwards prove a restore and not mere inaction.

I also open the same file a second time with the recorder accepting it. There must be a second call, and the current song must then have ID 0. This shows that the refusal alone kept the old song and that nothing from it blocks the next attempt. `refuse` has to be set at the start of each case, because the case before ends by clearing it.

The booked test gets the same proof that the refused song was really tried: its recorded call must carry ID 41. The comment there says that the refused song never took the current song's place, which is not quite right, since the current song holds it while its loader runs. I reword that comment so that it agrees with the new check. The check for ID 40 and the one for `TakeOver` stay.

In the grid test the two single comparisons give way to the shared one, which covers both of their fields and adds title, type and kind. The copy is taken right after `Playing(playing)`, so it still stands for the same song. The opening comment should mention the refusals too. I have not run any of this. The new checks rest on the declared behaviour of `LoadAsCurrent` and on routes that the present table already expects, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Loading a song by its type through each way it reaches the main window: a grid cell, the
-// booked song, the open dialog, a drop and a path opened by type; the current song, the booking
-// labels, the flags each way clears, and the title colours and badges.
+// booked song, the open dialog, a drop and a path opened by type; the current song, which stays
+// when a loader refuses the file, the booking labels, the flags each way clears, and the title
+// colours and badges.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -109,6 +110,30 @@
     // Both flags are numbers in which -1 means set and 0 means not set.
     app().audioState().NextAudioPreloaded = -1;
     app().songSettings().TakeOver = -1;
+  }
+  // Each of these three returns an action that opens a file in one way, to be run later from a
+  // table of cases. The path is captured by value because the argument is gone by then.
+  std::function<void()> ByDialog(const std::string& path) {
+    return [this, path] {
+      dialogs().AnswerOpenFile(path);
+      W().CmdLOADFILE_Click();
+    };
+  }
+  std::function<void()> ByDrop(const std::string& path) {
+    return [this, path] { W().Form_OLEDragDrop({QString::fromStdString(path)}); };
+  }
+  std::function<void()> ByType(const std::string& path) {
+    return [this, path] { app().utility().LoadFileByType(path); };
+  }
+  // Compares the current song with a copy taken before a refused load. The kind stands beside the
+  // cell, so a restore of the cell alone would miss it.
+  void ExpectCurrentSong(const KindedSong& expected) {
+    const KindedSong& current = app().playlist().CurrentSong;
+    EXPECT_EQ(current.cell.title, expected.cell.title);
+    EXPECT_EQ(current.cell.path, expected.cell.path);
+    EXPECT_EQ(current.cell.type, expected.cell.type);
+    EXPECT_EQ(current.cell.id, expected.cell.id);
+    EXPECT_EQ(current.kind, expected.kind);
   }
   // A cancelled booking shows STOP for the title and nothing for singer and author. All three are
   // checked, since a name left behind would belong to no song.
@@ -196,12 +221,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell.title);
     Playing(playing);
+    const KindedSong before = app().playlist().CurrentSong;
     // Emptied so that the message of one case cannot satisfy the next.
     W().LabelSave->clear();
     ShowGrid({c.cell}, 0);
     W().loadFromList();
-    EXPECT_EQ(app().playlist().CurrentSong.cell.id, playing.id);
-    EXPECT_EQ(app().playlist().CurrentSong.cell.path, playing.path);
+    ExpectCurrentSong(before);
     // Only the beginning is compared. For the file that is no MIDI file, the expected text ends
     // after the dash and the reason that follows is left open.
     EXPECT_EQ(Text(W().LabelSave).substr(0, c.status.size()), c.status);
@@ -218,39 +243,25 @@
     bool cancelsBooking;
     std::string badge;  // the playing song's type badge afterwards
   };
-  // Each of these three helpers returns an action to be run later in the loop. The path is
-  // captured by value because the helper's own argument is gone by then.
-  const auto dialog = [this](const std::string& path) {
-    return [this, path] {
-      dialogs().AnswerOpenFile(path);
-      W().CmdLOADFILE_Click();
-    };
-  };
-  const auto drop = [this](const std::string& path) {
-    return [this, path] { W().Form_OLEDragDrop({QString::fromStdString(path)}); };
-  };
-  const auto byType = [this](const std::string& path) {
-    return [this, path] { app().utility().LoadFileByType(path); };
-  };
   // The ways differ for the same type. A .cdg from the dialog loads /s/Song.mp3 and cancels the
   // booking, while a dropped one loads nothing and keeps it, though the badge turns to CDG. An MGV
   // opened by type cancels the booking although no loader runs.
   const std::vector<Case> cases = {
-      {"dialog CD+G plays its MP3", dialog("/s/Song.cdg"), {{Kind::Audio, "/s/Song.mp3"}}, true, "CDG"},
-      {"dialog WMV", dialog("/s/v.wmv"), {{Kind::Video, "/s/v.wmv"}}, true, "WMV"},
+      {"dialog CD+G plays its MP3", ByDialog("/s/Song.cdg"), {{Kind::Audio, "/s/Song.mp3"}}, true, "CDG"},
+      {"dialog WMV", ByDialog("/s/v.wmv"), {{Kind::Video, "/s/v.wmv"}}, true, "WMV"},
       // A file no loader takes changes nothing: the booking stays for the show to go on.
-      {"dialog of an unknown type", dialog("/s/x.doc"), {}, false, "KAR"},
+      {"dialog of an unknown type", ByDialog("/s/x.doc"), {}, false, "KAR"},
       {"dialog cancelled", [this] {
          dialogs().AnswerOpenFile(std::nullopt);
          W().CmdLOADFILE_Click();
        }, {}, false, "KAR"},
-      {"dropped KAR", drop("/s/a.kar"), {{Kind::Midi, "/s/a.kar"}}, true, "KAR"},
-      {"dropped CD+G", drop("/s/a.cdg"), {}, false, "CDG"},
-      {"dropped WMV", drop("/s/v.wmv"), {}, false, "WMV"},
-      {"dropped picture", drop("/s/p.gif"), {{Kind::Picture, "/s/p.gif"}}, true, "GIF"},
+      {"dropped KAR", ByDrop("/s/a.kar"), {{Kind::Midi, "/s/a.kar"}}, true, "KAR"},
+      {"dropped CD+G", ByDrop("/s/a.cdg"), {}, false, "CDG"},
+      {"dropped WMV", ByDrop("/s/v.wmv"), {}, false, "WMV"},
+      {"dropped picture", ByDrop("/s/p.gif"), {{Kind::Picture, "/s/p.gif"}}, true, "GIF"},
       {"nothing dropped", [this] { W().Form_OLEDragDrop({}); }, {}, false, "KAR"},
-      {"by type, CD+G", byType("/s/b.CDG"), {{Kind::Audio, "/s/b.mp3"}}, true, "CDG"},
-      {"by type, MGV", byType("/s/g.mgv"), {}, true, "MGV"},
+      {"by type, CD+G", ByType("/s/b.CDG"), {{Kind::Audio, "/s/b.mp3"}}, true, "CDG"},
+      {"by type, MGV", ByType("/s/g.mgv"), {}, true, "MGV"},
   };
   RecordLoaders();
   for (const Case& c : cases) {
@@ -282,6 +293,44 @@
   }
 }
 
+// A file from outside the lists has no ID, so a refused one must hand the current song back whole:
+// settings saved later still belong to the song that goes on playing.
+TEST_F(SongLoadWays, RefusedFileFromAFileWayLeavesTheCurrentSong) {
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    Kind kind;         // the loader that refuses
+    std::string path;  // what it is handed
+  };
+  const std::vector<Case> cases = {
+      {"dialog CD+G", ByDialog("/s/Song.cdg"), Kind::Audio, "/s/Song.mp3"},
+      {"dialog WMV", ByDialog("/s/v.wmv"), Kind::Video, "/s/v.wmv"},
+      {"dropped KAR", ByDrop("/s/a.kar"), Kind::Midi, "/s/a.kar"},
+      {"dropped picture", ByDrop("/s/p.gif"), Kind::Picture, "/s/p.gif"},
+      {"by type, CD+G", ByType("/s/b.CDG"), Kind::Audio, "/s/b.mp3"},
+  };
+  RecordLoaders();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    Playing(Cell("Playing", "/s/playing.kar", "KAR", 5));
+    const KindedSong before = app().playlist().CurrentSong;
+    refuse = true;
+    c.open();
+    // Without a call the playing song would stay current for no merit of the refusal.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(KindName(calls[0].kind), KindName(c.kind));
+    EXPECT_EQ(calls[0].path, c.path);
+    EXPECT_EQ(calls[0].currentId, 0) << "the file is current while its loader runs";
+    ExpectCurrentSong(before);
+    // The same file, now accepted, does replace the playing song.
+    refuse = false;
+    c.open();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(app().playlist().CurrentSong.cell.id, 0);
+  }
+}
+
 TEST_F(SongLoadWays, DropOfFilesOnTheWindowLoadsTheFirst) {
   RecordLoaders();
   QMimeData data;
@@ -340,14 +389,18 @@
   calls.clear();
   // The recorder goes on noting calls but now answers as a loader does that cannot use the file.
   refuse = true;
+  const KindedSong before = app().playlist().CurrentSong;
   app().playlist().NextSong.cell = Cell("Gone", "/s/gone.kar", "KAR", 41);
   W().LoadNextInList();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].currentId, 41);
   // The take-over was set for the refused song. Left at -1, it would apply that song's settings to
   // the next one.
   EXPECT_EQ(app().songSettings().TakeOver, 0);
-  // The song with ID 40 loaded before stays current, because the refused one never took its place.
+  // The refused song was current only while its loader ran. The song with ID 40 loaded before is
+  // current again, with everything that belongs to it.
   EXPECT_EQ(app().playlist().CurrentSong.cell.id, 40);
+  ExpectCurrentSong(before);
 }
 
 TEST_F(SongLoadWays, BookedSongWaitsWhileTheSequencerIsBusy) {
